The frequency band slider hides failures. When a bound has no host parameter or settings, its handle still follows the mouse although nothing is written, and the press still opens an undo transaction. Such a handle should stay put, and a press that can write nothing should open no transaction. A NaN or infinite value reported for a bound should leave its handle at the last position instead of throwing it off the strip, and converting such a value to a location should give 0. Where a bound has no parameter or no finite value, its corner should read "-- Hz".

The slider has two ways to fail, and both stay silent. Either a bound has nothing to write to, or the value it is given is not a usable number. In both cases the strip goes on drawing as if all were well, and the user is left with a picture that matches no parameter.

I start with the missing parameter. The lookup that binds a view to the parameter tree returns null when the tree has no parameter of that name, so `lowParameter` or `highParameter` can be null in a running program. `dragStep` does not take that into account: it stores the new location first and only then calls `updateValue`, whose work cannot happen without a parameter. The handle therefore moves and the value does not.

Take a view 200 pixels wide with handles at 0.3 and 0.7 and a null `highParameter`. A left press at pixel 180 gives `p` = 0.9, so `dHigh` is 0.2 and `dLow` is 0.6, and the high handle is chosen. At present the undo transaction opens, `highLocation` becomes 0.9 and the handle jumps there, yet no host parameter changes. The corner text is an empty string, so nothing hints at why. With the new code `highLocation` stays at 0.7, no transaction opens and the corner reads "-- Hz".

The second failure is a value that is NaN or infinite. `parameterChanged` passes `newValue` straight to `location`. The note conversion gives -1500 to anything that is not above zero, and NaN fails that comparison, so NaN is treated like a frequency of zero. For a range of 20 to 20000 Hz the notes are about 15.5 and 135.1, so the location comes out near -12.7. In a 200 pixel view that is more than 2500 pixels left of the edge. A positive infinity is worse, because its note and its location are infinite too, and that then reaches the drawing code as a coordinate.

Whether a host can deliver such a value depends on how the parameter classes limit what they receive. Comparison-based clamping probably lets NaN through, while an infinity is probably caught at the end of the range. I handle both the same way, since one `std::isfinite` test covers them and neither has a place on the scale.

In `parameterChanged` I test `newValue` itself, not the location computed from it. Testing the result looks equivalent but would miss NaN, because -12.7 is a perfectly finite number. When the test fails, both locations are left alone, so the handle keeps its last good position. The repaint flag is still raised, because the text has to change even though the handle does not. The test neither allocates nor locks, so the function can still run off the message thread.

`location` needs its own guard, because it is a public static function and can be called without going through `parameterChanged`. It has no earlier position to fall back on, so it returns 0, which is what it already returns for a zero span. Finite values outside the range keep giving results below 0 or above 1, because the guard looks only at whether `v` is finite.

For the missing parameter I considered guarding only `dragStep`. That would hold the handle still, but `mouseDown` would still call `beginUndoTransaction` for a press that can write nothing. That call also records pending values and closes off the transaction that is open, so it should belong to gestures that can edit something. I therefore choose the mode first, then check whether a bound of that mode can be written, and only then open the transaction. The choice reads nothing but the locations and the press position, so making it earlier does not affect its outcome.

The mode rules themselves do not change. The band still needs a press strictly between the handles and more than `handleReach` from both, and a tie between the handles still goes to the high one. I do not redirect a press from an unusable handle to the other one. In the example above that would throw the low handle from 0.3 to 0.9, which is a far greater surprise than a handle that does not respond. A refused press sets `dragMode` to 3, so the drag events that follow it are ignored.

Dragging the band with only one usable bound needs a decision. At present the usable parameter is written in that case, and I keep that: the press is accepted when either bound can be written, and `dragStep` then moves just the usable one. The other handle stays where it is, so the drawn band changes its width, which is honest about what was written. Refusing the gesture would be tidier to look at, but it would take away an edit that works today.

The test for a usable bound asks for both the parameter and its settings, because the settings supply the range that turns a location into a frequency. I put it in one small local function used by `mouseDown` and `dragStep`, so the two cannot disagree. In `dragStep` a lambda then moves the handle and writes the parameter together. One detail shifts in band mode: the low bound is now moved and written before the high location is stored, where both locations used to be stored first. The parameters are still written low first and then high, within the same mouse event.

For the text, one placeholder serves both failures. Today a missing parameter gives an empty corner, and a NaN value fails the comparison with 1.0e15 and goes to the double's own formatting, which gives something like "nan Hz". I return "-- Hz" in both cases. It keeps the unit, is about as short as a normal frequency, and so should fit where a value fits. The check sits after the rounding, since rounding leaves NaN and infinities as they are. Finite values are still formatted as before, so 440.4 still reads "440 Hz".

The slider can also recover from a bad value. If the low parameter holds NaN, its handle is still on the strip at its last position, so the user can grab it, and the drag writes a finite frequency. One thing still has to be checked: if the interface code is built with an option that assumes finite arithmetic, the compiler may discard `std::isfinite`, and these guards with it.

Tests should pin down each failure separately. Reporting NaN and then infinity for a bound must leave its location exactly as it was, and after a paint its label must read "-- Hz" if the parameter holds that value. `location` should return 0 for both inputs. With one parameter null, pressing and dragging near that handle must change neither location and start no undo step, while dragging the band must still write the other parameter. With both parameters bound, a press at 0.5 between handles at 0.3 and 0.7 must still drag the band as one undo step.

@@ -1,9 +1,11 @@
 /*
  * Draws and edits a frequency band on a note scale. Each handle is kept as a 0-to-1 location in an
  * atomic, set either by parameterChanged (from any thread) or by the mouse, and paint turns those
- * locations into pixels. A left press picks a drag mode from the distance to each handle and opens
- * one undo transaction. Every drag step then writes the location and, through updateValue, the
- * matching host parameter, mapping the location back to hertz with note and frequency. Labels are
+ * locations into pixels. A left press picks a drag mode from the distance to each handle and, when a
+ * bound of that mode can be written, opens one undo transaction. Every drag step then writes the
+ * location and, through updateValue, the matching host parameter, mapping the location back to hertz
+ * with note and frequency. A bound without a parameter or settings keeps its handle where it is, and
+ * a reported value that is NaN or infinite moves no handle. Labels are
  * re-placed on every paint and resize, and update turns the repaint flag into a repaint.
  */
 #include "DoubleSliderView.h"
@@ -33,6 +35,14 @@
 /** Half a handle's width, and the least room between a handle and a frequency's text. */
 constexpr float handleHalfWidth = 2.0f;
 constexpr float handleGap = 2.0f;
+/** Written in place of a frequency when a bound has no parameter or its value is NaN or infinite. */
+constexpr const char* noValueText = "-- Hz";
+
+/** Whether a bound can be edited: it needs a parameter to write to and the range that locations refer to. */
+bool isWritable (const juce::RangedAudioParameter* hostParameter, const ParameterSettings* settings) noexcept
+{
+    return hostParameter != nullptr && settings != nullptr;
+}
 } // namespace
 
 // zoneColours gets one entry per zone (low, band, high). The labels ignore the mouse, so presses
@@ -74,19 +84,28 @@
 // gives 0 instead of dividing by zero.
 float DoubleSliderView::location (float v, const ParameterSettings& settings)
 {
+    // NaN would pass for a frequency of zero and an infinity would give an infinite location. Neither has
+    // a place on the scale, so both give 0, as a zero span does.
+    if (! std::isfinite (v))
+        return 0.0f;
     const float low = note (settings.min);
     const float span = note (settings.max) - low;
     return span != 0.0f ? (note (v) - low) / span : 0.0f;
 }
 
 // Only the atomic locations and the flag are written, so this can run off the message thread. Ids
-// that match neither bound still raise the repaint flag.
+// that match neither bound still raise the repaint flag, and so do values that are not finite.
 void DoubleSliderView::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    if (lowSettings != nullptr && parameterID == lowSettings->hostId)
-        lowLocation = location (newValue, *lowSettings);
-    else if (highSettings != nullptr && parameterID == highSettings->hostId)
-        highLocation = location (newValue, *highSettings);
+    // A NaN or infinite value leaves the handle at its last good position, where the user can still
+    // grab it; the repaint then shows in the text that the value is unusable.
+    if (std::isfinite (newValue))
+    {
+        if (lowSettings != nullptr && parameterID == lowSettings->hostId)
+            lowLocation = location (newValue, *lowSettings);
+        else if (highSettings != nullptr && parameterID == highSettings->hostId)
+            highLocation = location (newValue, *highSettings);
+    }
     needsRepaint = true;
 }
 
@@ -118,31 +137,46 @@
     if (isRightClick (e) || ! e.mods.isLeftButtonDown() || getWidth() <= 0)
         return;
 
-    // One transaction per press, so the whole drag that follows undoes as a single step.
-    HostParameterAssignment::beginUndoTransaction (treeState);
-
     const float p = e.position.x / static_cast<float> (getWidth());
-    pressLocation = p;
     const float low = lowLocation.load();
     const float high = highLocation.load();
     const float dLow = std::abs (p - low);
     const float dHigh = std::abs (p - high);
-
+    const bool lowWritable = isWritable (lowParameter, lowSettings.get());
+    const bool highWritable = isWritable (highParameter, highSettings.get());
+
+    int mode = 3;
+    bool canWrite = false;
     // The band is dragged only when the press lies strictly between the handles and more than
     // handleReach from both. With handles at 0.3 and 0.7, a press at 0.5 drags the band, while a
     // press at 0.33 is within reach of the low handle and grabs it.
     if (low < p && p < high && dLow > handleReach && dHigh > handleReach)
     {
-        dragMode = 2;
-        pressLowLocation = low;
-        pressHighLocation = high;
+        mode = 2;
+        canWrite = lowWritable || highWritable;
     }
     else
     {
         // Otherwise the nearer handle is grabbed, and a tie goes to the high handle. Example:
         // handles at 0.3 and 0.7 with a press at 0.9 give dHigh 0.2 and dLow 0.6, so mode 1.
-        dragMode = dHigh > dLow ? 0 : 1;
-    }
+        mode = dHigh > dLow ? 0 : 1;
+        canWrite = mode == 0 ? lowWritable : highWritable;
+    }
+
+    // A press that can write nothing starts no drag and leaves the undo history alone.
+    if (! canWrite)
+    {
+        dragMode = 3;
+        return;
+    }
+
+    // One transaction per press, so the whole drag that follows undoes as a single step.
+    HostParameterAssignment::beginUndoTransaction (treeState);
+
+    dragMode = mode;
+    pressLocation = p;
+    pressLowLocation = low;
+    pressHighLocation = high;
     // A grabbed handle jumps to the press at once; in band mode this first step sees zero travel
     // and rewrites the current values.
     dragStep (e);
@@ -169,16 +203,25 @@
     if (dragMode == 3 || getWidth() <= 0)
         return;
 
+    // Moves a handle and writes its parameter together. A bound that cannot be written keeps its handle,
+    // so that no handle shows a change that reached no parameter.
+    const auto moveBound = [this] (std::atomic<float>& handle, float target, juce::RangedAudioParameter* hostParameter,
+                                   const ParameterSettings* settings)
+    {
+        if (! isWritable (hostParameter, settings))
+            return;
+        handle = target;
+        updateValue (target, hostParameter, settings);
+    };
+
     const float x = e.position.x / static_cast<float> (getWidth());
     if (dragMode == 0)
     {
-        lowLocation = x;
-        updateValue (x, lowParameter, lowSettings.get());
+        moveBound (lowLocation, x, lowParameter, lowSettings.get());
     }
     else if (dragMode == 1)
     {
-        highLocation = x;
-        updateValue (x, highParameter, highSettings.get());
+        moveBound (highLocation, x, highParameter, highSettings.get());
     }
     else
     {
@@ -188,10 +231,8 @@
         const float d = pressLocation - x;
         const float low = juce::jlimit (0.0f, 1.0f, pressLowLocation - d);
         const float high = juce::jlimit (0.0f, 1.0f, pressHighLocation - d);
-        lowLocation = low;
-        highLocation = high;
-        updateValue (low, lowParameter, lowSettings.get());
-        updateValue (high, highParameter, highSettings.get());
+        moveBound (lowLocation, low, lowParameter, lowSettings.get());
+        moveBound (highLocation, high, highParameter, highSettings.get());
     }
 }
 
@@ -228,11 +269,13 @@
     const auto hertzText = [] (const juce::RangedAudioParameter* p)
     {
         if (p == nullptr)
-            return juce::String();
+            return juce::String (noValueText);
         // The plain value is rounded to whole hertz. Below 1e15 in magnitude it is printed as a
         // 64-bit integer (440.4 gives "440 Hz"); larger values, up to highestFrequency, use the
-        // double's own formatting.
+        // double's own formatting. Rounding keeps NaN and infinities, which get the placeholder.
         const double hertz = std::round (static_cast<double> (HostParameterAssignment::plainValue (*p)));
+        if (! std::isfinite (hertz))
+            return juce::String (noValueText);
         return (std::abs (hertz) < 1.0e15 ? juce::String (static_cast<juce::int64> (hertz)) : juce::String (hertz)) +
                " Hz";
     };
